The progress of an accepted client in the fleet server is spread over separate fields: the input, the pending summary request, the authentication job, a writing flag, and the output with its sent count. Only a few combinations of these make sense, and nothing but comments and the order of statements keeps the others out, which makes the exchange risky to extend. A connection should be in exactly one stage at a time (reading, checking, waiting for a sample or replying) and hold only that stage's data. Replies, disconnects and their timing must stay as they are.

`Connection` describes a client's progress through six fields: `input`, `summary`, `authJob`, `writing`, `output` and `sent`. Each has its own way of saying that it does not apply: an empty optional for `input` and `summary`, a null pointer for `authJob`, and false for `writing`. The code that reads them has to know which of the others are set at that moment, and the type gives no help with that.

The exchange itself is simple. A client sends its request, a job on `authStrand_` checks it, the client may wait for a sample, a second job looks at the key again, and one reply goes out. At any point exactly one of these things is happening. The fields can nevertheless express a connection that waits for a sample while it is writing, or one that still collects input while a job runs. No path seems to produce such a state today, but that follows only from reading every function together.

The clearest sign of the awkwardness is in `authenticate`. The result handler has to call `connection->authJob.reset()` before `finished`, and the comment there explains why: `finished` can start the connection's next job through `deliverSummary`, and clearing the field afterwards would lose the handle that `disconnect` needs. The order is correct, but it is a trap for anyone who moves that line. The manual resets of `input` in `receive` and of `summary` in `deliverSummary` are the same kind of bookkeeping.

I replace the six fields with one `std::variant` called `stage`, whose alternatives are `Reading`, `Checking`, `Waiting` and `Replying`. Each alternative owns the data that only it needs. Moving on is one assignment, and that assignment destroys the previous stage's data, so there is nothing left to reset by hand. `socket`, `binding` and `deadline` stay ordinary members, because they belong to the connection for its whole life.

I considered an enum next to the existing fields. It would name the stage, but the fields would still be there in every stage, and the enum would be one more thing to keep in step with them. I also considered turning the exchange into a coroutine. That would change how waits are cancelled and when steps run, which is far more than this problem calls for. The variant keeps the present functions and their signatures, and since `Connection` is only forward-declared in the header, the change can stay in this one source file.

A few small operations move next to the data they work on. `Reading::append` adds the bytes and parses everything received so far. `Checking::cancel` takes the job's lock and sets its flag. `Replying::rest` gives the unsent part of the output, and `Replying::advance` records progress and tells whether the reply is complete. The functions of the server then decide what happens to a connection, and the stages look after their own data.

A reply of 1000 bytes shows the write path. Suppose that the first `::send` takes 600. At present `sent` becomes 600, the comparison with `out.size()` fails, and the next round offers `out.data() + 600` with a length of 400. In the new code `advance(600)` returns false and the next `rest()` is a view of the same 400 bytes. When those go out, `sent` is 1000 in both versions and the connection is closed. The system call gets the same pointer, length and flags.

The second example is a validated client that finds a fresh cached sample. At present the handler clears `authJob`, `requestSummary` stores `summary`, `deliverSummary` moves it out and resets it, and `authenticate` stores a second job. With stages, the same step goes from `Checking` to `Waiting` and then to `Checking` with the new job. The first job's handle disappears when `Waiting` is assigned, and the second one is assigned after that, so the trap in the result handler no longer exists.

While `finished` starts, the stage is still `Checking` and holds a job that has already run. This matters when `finished` disconnects the client, because `disconnect` then sets `cancelled` on that job. The flag is read only before the work begins, so setting it at this point has no effect. Each of the two callbacks given to `authenticate` either sends a reply, enters `Waiting` or disconnects, so none of them leaves the finished job behind in a live connection.

The request text needs some care in `receive`. After a complete parse the stage remains `Reading` until `send` or `authenticate` replaces it later in the same call. Arming the reader in between is safe, because an asio wait does not run its handler inside the initiating call, and the handler runs on the strand. The parsed request owns its strings, so it does not depend on the input that goes away with the stage. From then on `std::get_if` for `Reading` gives null, and any further bytes lead to `disconnect`, just as an empty `input` does now.

`deliverSummary` moves the request out of `Waiting` and for a moment leaves an emptied request in that stage. Within the same step the client is either disconnected or handed to `authenticate`, which enters `Checking`, or `Replying` if it answers "busy". A later sample therefore cannot find the client in `Waiting` again, which is what the explicit reset guarantees today. In `summaryArrived`, the test for a stored request becomes a test for the `Waiting` stage and selects the same clients.

`send` keeps ignoring a second reply: it returns if the connection is already in `Replying`. `write` uses `std::get` rather than a quiet null check, because the writer is armed only by `send`, once the stage is set, and by `write` itself. If that ever stops being true, the mistake should be loud instead of leaving a client idle until its deadline.

There is one language detail in the nested types. A default member initialiser in a nested struct is not usable until the enclosing class is complete, and compilers reject a type trait that needs it earlier. I therefore give `Replying` a constructor that sets `sent` to 0 instead of writing the initialiser on the member. `Reading` is the first alternative, so a newly accepted connection starts there with empty input and its constructor needs no change. The file also needs `<string_view>` and `<variant>`, which it now uses by name.

Nothing should differ for callers, and the tests that go through `connectionCount` and `sharingStatus` do not depend on how a connection is stored. The behaviour worth pinning down is a request that arrives in several pieces and is answered once, extra bytes after a complete request that close the connection without a reply, and several clients waiting for one sample that each get their own signed answer. A client that leaves while its key is being checked is a further useful case, since it goes through `Checking::cancel`.

@@ -23,8 +23,10 @@
 #include <exception>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace bw {
 
@@ -37,14 +39,60 @@
     asio::posix::stream_descriptor socket;
     Binding binding;
     asio::steady_timer deadline;
-    std::optional<std::string> input = std::string(); // nothing once the request was taken
-    // Set while the client waits for a sample; `summaryArrived` finds those to serve by it.
-    std::optional<SummaryRequest> summary;
-    std::shared_ptr<AuthJob> authJob;
-    // Set by the first reply and not cleared again, so a connection carries at most one reply.
-    bool writing = false;
-    std::string output;
-    std::size_t sent = 0;
+
+    // The stages of the exchange. Each holds the data that only it needs, and entering another
+    // stage drops that data.
+
+    // The request is still arriving.
+    struct Reading {
+        std::string input;
+
+        // Parses everything received so far from the beginning: a request that arrives in three
+        // pieces is parsed three times and is complete only at the third.
+        FleetHTTPParser::Parsed append(std::string_view bytes) {
+            input.append(bytes);
+            return FleetHTTPParser::parse(input);
+        }
+    };
+
+    // A job for this client is on `authStrand_`: the validation of its request or, once there is a
+    // summary, the second look at its key.
+    struct Checking {
+        std::shared_ptr<AuthJob> job;
+
+        // Lets a job that has not begun skip its work; the lock pairs with the check in
+        // `authenticate`.
+        void cancel() const {
+            std::lock_guard<std::mutex> hold(job->lock);
+            job->cancelled = true;
+        }
+    };
+
+    // The request is valid and needs a sample; `summaryArrived` finds those to serve by this stage.
+    struct Waiting {
+        SummaryRequest request;
+    };
+
+    // The last stage: no other follows it, so a connection carries at most one reply.
+    struct Replying {
+        // `sent` is set here because a default initialiser on the member could not be used before
+        // `Connection` is complete.
+        explicit Replying(std::string bytes) : output(std::move(bytes)), sent(0) {}
+
+        // What the socket has not taken yet.
+        std::string_view rest() const { return std::string_view(output).substr(sent); }
+
+        // Records what the socket took and tells whether the reply is complete.
+        bool advance(std::size_t count) {
+            sent += count;
+            return sent == output.size();
+        }
+
+        std::string output;
+        std::size_t sent;
+    };
+
+    std::variant<Reading, Checking, Waiting, Replying> stage; // starts as `Reading`
 };
 
 namespace {
@@ -396,19 +444,18 @@
         armReader(id);
         return;
     }
-    if (n <= 0 || !connection->input) { // failed, closed, or more after the request
+    auto* reading = std::get_if<Connection::Reading>(&connection->stage);
+    if (n <= 0 || !reading) { // failed, closed, or more after the request
         disconnect(id);
         return;
     }
-    connection->input->append(buffer, static_cast<std::size_t>(n));
-    // Parses everything received so far from the beginning: a request that arrives in three pieces
-    // is parsed three times and is complete only at the third.
-    auto parsed = FleetHTTPParser::parse(*connection->input);
+    auto parsed = reading->append(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (std::holds_alternative<FleetHTTPParser::More>(parsed)) {
         armReader(id);
         return;
     }
-    connection->input.reset();
+    // `send` or `authenticate` below ends the `Reading` stage and drops the input with it; `parsed`
+    // owns its strings and does not need it.
     // Reading goes on after the request only to notice the client leaving or sending more. Either
     // one disconnects it and cancels its pending work.
     armReader(id);
@@ -448,7 +495,7 @@
     // back on the strand.
     ++authJobs_;
     auto job = std::make_shared<AuthJob>();
-    connection->authJob = job;
+    connection->stage = Connection::Checking{job};
     asio::post(authStrand_, [weak = weak_from_this(), strand = strand_, worker = worker_, job, id,
                              work = std::move(work), finished = std::move(finished)]() mutable {
         bool cancelled = false;
@@ -467,10 +514,8 @@
             --self->authJobs_;
             Connection* connection = self->find(id);
             if (!result || !connection) return;
-            // Cleared before `finished`, which can start the connection's next job through
-            // `deliverSummary`; clearing it afterwards would lose the handle that `disconnect`
-            // needs to cancel that job.
-            connection->authJob.reset();
+            // The stage is still `Checking` with the job that just ended. `finished` enters the
+            // next stage, which drops that job, or disconnects the client.
             finished(*self, std::move(*result));
         });
     });
@@ -482,8 +527,9 @@
     Connection* connection = find(id);
     if (!connection) return;
     const std::string label = options_.settings().fleetLabel();
-    // Stored before the cache is looked at, because `deliverSummary` takes the request from here.
-    connection->summary = SummaryRequest{std::move(keyID), std::move(key), std::move(nonce), label};
+    // Entered before the cache is looked at, because `deliverSummary` takes the request from this
+    // stage.
+    connection->stage = Connection::Waiting{SummaryRequest{std::move(keyID), std::move(key), std::move(nonce), label}};
     if (cached_ && cached_->until > uptime()) {
         deliverSummary(cached_->summary, id);
         return;
@@ -508,7 +554,7 @@
     // Collected first, because serving or dropping a client can erase it from the map.
     std::vector<ConnectionID> waiting;
     for (const auto& [id, connection] : connections_)
-        if (connection->summary) waiting.push_back(id);
+        if (std::holds_alternative<Connection::Waiting>(connection->stage)) waiting.push_back(id);
     // A failure is not cached, so the next request starts a new sample.
     if (!summary) {
         // The source failed: those waiting get no answer rather than a stale one.
@@ -529,10 +575,12 @@
 
 void FleetServer::deliverSummary(const FleetSummary& summary, ConnectionID id) {
     Connection* connection = find(id);
-    if (!connection || !connection->summary) return;
-    // Taken out of the connection, so a later sample does not serve the same request again.
-    SummaryRequest request = std::move(*connection->summary);
-    connection->summary.reset();
+    if (!connection) return;
+    auto* waiting = std::get_if<Connection::Waiting>(&connection->stage);
+    if (!waiting) return;
+    // The `Waiting` stage ends within this step, by `disconnect` or by `authenticate`, so a later
+    // sample does not serve the same request again.
+    SummaryRequest request = std::move(waiting->request);
     if (!stillWanted(*connection, &request.label)) {
         disconnect(id);
         return;
@@ -580,10 +628,8 @@
 void FleetServer::send(const FleetHTTPResponse& response, ConnectionID id) {
     Connection* connection = find(id);
     // A second reply is ignored, since it would overwrite output that is partly sent.
-    if (!connection || connection->writing) return;
-    connection->output = response.bytes();
-    connection->sent = 0;
-    connection->writing = true;
+    if (!connection || std::holds_alternative<Connection::Replying>(connection->stage)) return;
+    connection->stage = Connection::Replying(response.bytes());
     armWriter(id);
 }
 
@@ -594,12 +640,13 @@
         disconnect(id);
         return;
     }
-    const std::string& out = connection->output;
+    // The writer is armed only once `send` has entered this stage, and no other stage follows it.
+    auto& reply = std::get<Connection::Replying>(connection->stage);
+    const std::string_view rest = reply.rest();
     // May take only part of the output: if 600 of 1000 bytes go out, `sent` becomes 600 and the
     // next round offers the other 400. MSG_NOSIGNAL turns a closed peer into an error instead of a
     // SIGPIPE that could end the process, and MSG_DONTWAIT keeps the strand from blocking.
-    const ssize_t n = ::send(connection->socket.native_handle(), out.data() + connection->sent,
-                             out.size() - connection->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(connection->socket.native_handle(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         armWriter(id);
         return;
@@ -608,8 +655,7 @@
         disconnect(id);
         return;
     }
-    connection->sent += static_cast<std::size_t>(n);
-    if (connection->sent == out.size()) {
+    if (reply.advance(static_cast<std::size_t>(n))) {
         disconnect(id); // the reply is complete
         return;
     }
@@ -624,12 +670,9 @@
     if (found == connections_.end()) return;
     std::unique_ptr<Connection> connection = std::move(found->second);
     connections_.erase(found);
-    if (connection->authJob) {
-        // Lets a job that has not begun skip its work; the lock pairs with the check in
-        // `authenticate`.
-        std::lock_guard<std::mutex> hold(connection->authJob->lock);
-        connection->authJob->cancelled = true;
-    }
+    // Without effect on a job that has already run, which is the case when its own result ends the
+    // connection.
+    if (auto* checking = std::get_if<Connection::Checking>(&connection->stage)) checking->cancel();
     connection->deadline.cancel();
     std::error_code ignored;
     connection->socket.cancel(ignored);
